When `OffscreenGLContext::resize` is refused, the framebuffer is allocated again at its old size. The picture in it becomes undefined, and if that second allocation also fails, nobody is told and the framebuffer stays broken. A caller that gets false should be able to go on with what it had. Please make a refused resize leave the framebuffer as it was: same size, same colour and depth contents, still complete. Successful resizes keep their present behaviour, including the same framebuffer object, though they may briefly need memory for both sizes.

`resize` reports a refused size by returning false, but it does not leave the framebuffer alone on the way there. `allocateFramebuffer` calls `renderbufferStorage` directly on `colourBuffer` and `depthBuffer`, which are the two renderbuffers that hold the current picture. Only afterwards does it ask `glGetError` and `checkFramebufferStatus` whether that went well. By then the old storage may already be gone, so the function has nothing to return to.

The present recovery is a second call, `allocateFramebuffer(size_)`, under the comment that says the context goes back to the size it had. That restores the dimensions at best. In OpenGL, giving a renderbuffer new storage leaves its contents undefined, even when the size is unchanged. A driver may happen to keep the pixels when size and format match, but the code cannot count on that.

The recovery has a second weakness, which is that its result is thrown away. If the driver has run out of memory, asking it again for storage is the request most likely to fail as well. `resize` then returns false exactly as it does after a clean recovery, and the caller cannot tell the two apart. It goes on drawing into a framebuffer that may be incomplete, or whose colour and depth have different sizes.

Take a context of 64 x 48 cleared to red, and a call to `resize(QSize(1 << 20, 1 << 20))`. That is 1048576 pixels a side, probably above the renderbuffer limit of any driver this runs on. Today both `renderbufferStorage` calls raise an error, `allocateFramebuffer` returns false, and the recovery respecifies both buffers at 64 x 48. The caller gets false and a 64 x 48 framebuffer, but nothing guarantees that it is still red.

The worse variant is a size that the driver accepts for colour and then refuses for depth because memory is short. Now `colourBuffer` really has the new size and its old pixels are gone, while `depthBuffer` may still have the old size. Everything depends on the recovery succeeding, and nothing checks that it did.

The cure is to stop touching the old storage until the new storage is known to be good. I generate two fresh renderbuffers, give them storage, attach them, and check completeness. If all of that succeeds, I delete the old pair. If anything fails, I attach the old pair again where needed and delete the new one. Attaching a renderbuffer does not alter its contents, so the way back allocates nothing and loses nothing.

I considered keeping the present shape and only checking the result of the recovery, perhaps recording an error when it fails. That would make the failure honest, but the picture would still be undefined and the context would be given up for a request that could simply have been declined. Asking for the maximum renderbuffer size beforehand does not suffice either, because it says nothing about running out of memory.

Another option is to build a complete second framebuffer object and swap the two. I prefer to keep the one framebuffer object and exchange only its attachments. Its name then stays the same across a resize, as it does now, and so does the state that belongs to the framebuffer object, such as its draw and read buffers. Drawing code that has remembered the binding probably exists somewhere, and it should not find a deleted name after a window changes size.

The framebuffer name, the two renderbuffer names and the function table now have to be used together, so I put them in a small `Framebuffer` class beside `FramebufferFunctions`. `Private` holds one of these instead of four separate members. The constructor creates it, the destructor destroys it, `makeCurrent` binds it, and `allocateFramebuffer` asks it for storage. `allocateFramebuffer` keeps its signature and still sets `size_` and the viewport, only after success.

The first allocation in the constructor goes through the same path, with an old pair whose names are both 0. If the new pair turns out incomplete, attaching renderbuffer 0 simply detaches, which is the right state for a framebuffer that never had storage. The constructor still reports the same text about the incomplete framebuffer. For a context that has no framebuffer objects, the message also stays as it is.

Error handling needs some care, because a refused size shows only through `glGetError`. I keep the loop that clears up to 16 pending errors before the allocation, so that earlier drawing is not blamed on the resize. Each storage call then reads the error on its own, so a refused colour buffer ends the attempt before depth is requested. The completeness check reads the error once more, which covers the attachment calls. In the 1048576-pixel example, the attempt ends at the colour buffer, the attachments never change, and the red 64 x 48 picture stays where it is.

The order of deletion matters too. A renderbuffer deleted while attached to the bound framebuffer is detached from it, so the old pair has to be attached again before the rejected pair is released. On success the old pair is already detached when it goes. The renderbuffer binding stays on the depth buffer after success, as today, and falls back to 0 after a refusal, because the bound buffer is then one of those deleted. In the destructor, cleanup now depends on a framebuffer having been created, so it cannot call through a function table that was only partly loaded.

The price is memory. During a successful resize both pairs exist for a moment, at about 8 bytes per pixel each. Going from 1920 x 1080 to 3840 x 2160 needs roughly 83 MB at the peak, where the final storage alone takes about 66 MB. A resize very close to the memory limit could therefore be refused where it squeezed through before. I accept that, since a refusal is now harmless and the caller keeps a working framebuffer.

A test should clear a small context to a known colour, ask for an enormous size, and expect false, the old `size()` and the same colour from `readPixels`. It should then resize to an ordinary size, draw and read back, to show that the context is still usable after the refusal. Checking that the framebuffer binding is the same before and after a successful resize would pin down the stable name. The case where colour succeeds and depth fails is hard to provoke with a real driver, so it has to rest on reading the code.

@@ -198,6 +198,105 @@
     }
 };
 
+// Colour and depth storage of one size, each in a renderbuffer of its own.
+struct FramebufferStorage {
+    GLuint colourBuffer = 0;
+    GLuint depthBuffer = 0;
+};
+
+// The framebuffer object of a context. Its storage is replaced as a whole: the new storage is made beside
+// the old, which goes only once the framebuffer is complete with the new. Every call needs the context
+// current.
+class Framebuffer {
+public:
+    // Makes the framebuffer object, without storage yet, and binds it. False when the context has no
+    // framebuffer objects.
+    bool create()
+    {
+        if (!gl_.load())
+            return false;
+        gl_.genFramebuffers(1, &framebuffer_);
+        bind();
+        return true;
+    }
+
+    void destroy()
+    {
+        if (framebuffer_ == 0)
+            return;
+        gl_.bindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.deleteFramebuffers(1, &framebuffer_);
+        framebuffer_ = 0;
+        release(storage_);
+        storage_ = {};
+    }
+
+    void bind() const { gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+
+    // With the framebuffer bound: storage of that size for colour and depth. False when the driver
+    // refuses it; the framebuffer then still has the storage it had, contents included.
+    bool allocate(QSize size)
+    {
+        // Errors left by earlier drawing are not this one's.
+        for (int pending = 0; pending < 16 && glGetError() != GL_NO_ERROR; ++pending) {
+        }
+        const std::optional<FramebufferStorage> made = make(size);
+        if (!made)
+            return false;
+        attach(*made);
+        if (glGetError() != GL_NO_ERROR ||
+            gl_.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The old storage first: deleting an attached buffer would leave a hole.
+            attach(storage_);
+            release(*made);
+            return false;
+        }
+        release(storage_);
+        storage_ = *made;
+        return true;
+    }
+
+private:
+    std::optional<FramebufferStorage> make(QSize size) const
+    {
+        FramebufferStorage storage;
+        gl_.genRenderbuffers(1, &storage.colourBuffer);
+        gl_.genRenderbuffers(1, &storage.depthBuffer);
+        if (store(storage.colourBuffer, GL_RGBA8, size) &&
+            store(storage.depthBuffer, GL_DEPTH24_STENCIL8, size))
+            return storage;
+        release(storage);
+        return std::nullopt;
+    }
+
+    // Only the error tells of a size the driver refuses.
+    bool store(GLuint buffer, GLenum format, QSize size) const
+    {
+        gl_.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+        gl_.renderbufferStorage(GL_RENDERBUFFER, format, size.width(), size.height());
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Storage without buffers (names of 0) detaches.
+    void attach(const FramebufferStorage& storage) const
+    {
+        gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                    storage.colourBuffer);
+        gl_.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                    storage.depthBuffer);
+    }
+
+    void release(const FramebufferStorage& storage) const
+    {
+        gl_.deleteRenderbuffers(1, &storage.colourBuffer);
+        gl_.deleteRenderbuffers(1, &storage.depthBuffer);
+    }
+
+    FramebufferFunctions gl_;
+    GLuint framebuffer_ = 0;
+    FramebufferStorage storage_;
+};
+
 std::atomic<int> contextsAlive{0};
 
 }  // namespace
@@ -206,10 +305,7 @@
     std::optional<OwnInstance> own;  // given back when the context is gone
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    FramebufferFunctions gl;
-    GLuint framebuffer = 0;
-    GLuint colourBuffer = 0;
-    GLuint depthBuffer = 0;
+    Framebuffer framebuffer;
 };
 
 OffscreenGLContext::OffscreenGLContext(QSize size, Driver driver)
@@ -271,14 +367,10 @@
         error_ = QStringLiteral("cannot make the context current (error 0x%1)").arg(eglGetError(), 0, 16);
         return;
     }
-    if (!d_->gl.load()) {
+    if (!d_->framebuffer.create()) {
         error_ = QStringLiteral("the context has no framebuffer objects");
         return;
     }
-    d_->gl.genFramebuffers(1, &d_->framebuffer);
-    d_->gl.bindFramebuffer(GL_FRAMEBUFFER, d_->framebuffer);
-    d_->gl.genRenderbuffers(1, &d_->colourBuffer);
-    d_->gl.genRenderbuffers(1, &d_->depthBuffer);
     if (!allocateFramebuffer(size))
         error_ =
             QStringLiteral("the framebuffer of %1 x %2 is incomplete").arg(size.width()).arg(size.height());
@@ -287,13 +379,8 @@
 OffscreenGLContext::~OffscreenGLContext()
 {
     if (d_->context != EGL_NO_CONTEXT) {
-        if (eglMakeCurrent(d_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, d_->context) &&
-            d_->gl.deleteFramebuffers) {
-            d_->gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
-            d_->gl.deleteFramebuffers(1, &d_->framebuffer);
-            d_->gl.deleteRenderbuffers(1, &d_->colourBuffer);
-            d_->gl.deleteRenderbuffers(1, &d_->depthBuffer);
-        }
+        if (eglMakeCurrent(d_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, d_->context))
+            d_->framebuffer.destroy();
         eglMakeCurrent(d_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(d_->display, d_->context);
         contextsAlive.fetch_sub(1, std::memory_order_relaxed);
@@ -302,22 +389,11 @@
         OwnInstances::pool().end(*d_->own);
 }
 
-// With the context current and its framebuffer bound: storage of that size for colour and depth.
+// With the context current and its framebuffer bound: storage of that size for colour and depth. When
+// the driver refuses the size, the storage, its contents and the viewport stay as they were.
 bool OffscreenGLContext::allocateFramebuffer(QSize size)
 {
-    // A size the driver refuses leaves the old storage and a complete framebuffer: only the error
-    // tells. Errors left by earlier drawing are not this one's.
-    for (int pending = 0; pending < 16 && glGetError() != GL_NO_ERROR; ++pending) {
-    }
-    d_->gl.bindRenderbuffer(GL_RENDERBUFFER, d_->colourBuffer);
-    d_->gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
-    d_->gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d_->colourBuffer);
-    d_->gl.bindRenderbuffer(GL_RENDERBUFFER, d_->depthBuffer);
-    d_->gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width(), size.height());
-    d_->gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                   d_->depthBuffer);
-    if (glGetError() != GL_NO_ERROR ||
-        d_->gl.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!d_->framebuffer.allocate(size))
         return false;
     size_ = size;
     glViewport(0, 0, size.width(), size.height());
@@ -328,13 +404,8 @@
 {
     if (size.width() <= 0 || size.height() <= 0 || !makeCurrent())
         return false;
-    if (size == size_)
-        return true;
-    if (allocateFramebuffer(size))
-        return true;
-    // Back to the size it had, so that the context stays usable.
-    allocateFramebuffer(size_);
-    return false;
+    // A refused size leaves the framebuffer as it was, so that the context stays usable.
+    return size == size_ || allocateFramebuffer(size);
 }
 
 int OffscreenGLContext::liveContexts()
@@ -360,7 +431,7 @@
     if (eglGetCurrentContext() != d_->context &&
         !eglMakeCurrent(d_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, d_->context))
         return false;
-    d_->gl.bindFramebuffer(GL_FRAMEBUFFER, d_->framebuffer);
+    d_->framebuffer.bind();
     glViewport(0, 0, size_.width(), size_.height());
     return true;
 }
